When the system has no thread to spare, asking SharpPicture for the picture at a new size lets the std::jthread constructor's exception escape from at(), probably in the middle of painting, which can end the program over an optional improvement. In that case at() should return null, so that the window keeps painting the standard raster, and a later request for the same size should try the drawing again.

start() calls stop(), records the size, clears image_ and then assigns a new std::jthread to worker_. The std::jthread constructor can throw: std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for its state. Neither start() nor the end of at() catches anything, so the exception reaches whoever asked for the picture. The callers are the window's client area and FullScreenView::picture(), and both probably ask while painting, where Qt does not expect an exception. A shortage that should only cost some sharpness can therefore end the program.

at() already has an answer for a picture that is not ready: it returns nullptr, and the caller goes on with the standard raster. A worker that cannot be started fits that answer, so I want start() to absorb the failure and at() to reach its normal return. I catch std::exception rather than only std::system_error, because running out of memory while creating the thread should end the same way. Running the drawing on the calling thread instead would produce the picture, but it would block the GUI thread for the whole drawing, which is what the worker exists to avoid.

The lambda given to std::jthread is long, and wrapping all of it in a try block would suggest that the handler also covers what the worker does later on its own thread, which it cannot. I therefore name the lambda work first and put only the construction of the thread inside the try block. The lambda's body stays as it is, so the generation check and the queued delivery are unaffected.

The state after a failure matters as well. stop() has already joined any earlier worker, and a constructor that throws never reaches the assignment, so worker_ is not joinable. size_ holds the requested size and image_ is null. Suppose at() is asked for 1200 by 900 and the thread is refused. Today the call throws. With the handler it returns nullptr. On the next request for 1200 by 900, size equals size_, but !worker_.joinable() is true, so start() runs again and the sharp picture can still appear once a thread is available. A drawing that did start and then failed leaves a joinable worker, so it is still not repeated at that size. The condition in at() already makes this distinction, but its comment only explains the joinable case, so the comment needs to cover the other one too.

Retrying costs one attempt to create a thread per request, and a failed attempt emits no drawn(), so it cannot set off a loop of repaints by itself. The price is that the retry waits for the next request, which I accept for an optional picture. A test should pin down that a refused thread gives nullptr without an exception, and that a later request at the same size leads to drawn(). Provoking the refusal probably needs a process with a lowered thread limit, since start() offers no way to substitute the thread's creation.

@@ -81,7 +81,9 @@
         return nullptr;
     if (size == size_ && !image_.isNull()) return &image_;
     // The worker stays joinable after it ends until the next stop, so asking again at the size
-    // under way, or one that already failed, starts nothing.
+    // under way, or one whose drawing already failed, starts nothing. When the worker itself could
+    // not be started there is none to join, and asking again at that size tries once more: a
+    // shortage of threads may have passed by then.
     if (size != size_ || !worker_.joinable()) start(size);
     return nullptr;
 }
@@ -92,7 +94,7 @@
     image_ = QImage();
     const unsigned generation = generation_;
     // The worker keeps its own pointer to the recipe and the generation it was started in.
-    worker_ = std::jthread([this, recipe = recipe_, size, generation](std::stop_token stop) {
+    auto work = [this, recipe = recipe_, size, generation](std::stop_token stop) {
         std::optional<Raster> result = drawAt(*recipe, size, stop);
         // A stopped worker posts nothing back.
         if (stop.stop_requested()) return;
@@ -116,7 +118,15 @@
                 emit drawn();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The picture is asked for while the window paints, so a machine with no thread left, or no
+    // memory for one, must not throw out of here.
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception&) {
+        // worker_ stays as stop() left it, not joinable, by which at() knows to try again; until
+        // then the window goes on painting the standard raster.
+    }
 }
 
 }  // namespace ts
